Some JPEG and PNG files state their resolution only in their EXIF data. JPEGs straight from a camera often do, with no JFIF density. For such files we read the orientation from the EXIF block but leave the dpi values unset, so callers treat the image as having no known resolution. Please report the resolution that EXIF gives, in dots per inch, when the file's own JFIF density or pHYs chunk gives none. Where the format's own field does give one, it must keep winning. Orientation results and TIFF resolutions must stay as they are.

ReadJPEG and ReadPNG both find the EXIF block already. Each one hands it to ExifOrientation and keeps a single integer from it. The resolution fields are ordinary entries in the same directory, next to the orientation, and the present code walks past them. The dpi values come only from the JFIF density in a JPEG and only from pHYs in a PNG.

That matters most for JPEG. A camera commonly writes an APP1 Exif marker and no JFIF marker, so saw_JFIF_marker is false and the density block is skipped. A JFIF marker with density_unit 0 ends the same way, because it states only an aspect ratio. In both cases dpiWidth and dpiHeight stay empty although the file does state a resolution. The code in CGImageSource.cpp fills its metadata through ReadImageFileMetadata, so it probably presents such a file as having no resolution.

Take a JPEG without JFIF whose EXIF directory holds orientation 6, an X and a Y resolution of 300/1 and unit 2, which means inches. Today the result has orientation 6 and no dpi. With the new code the orientation is still 6, and both dpi values are 300. If the same file stores 11811/100 with unit 3, centimetres, today's result again has no dpi. The new result is 118.11 times 2.54, about 299.9994.

The first design question is how to get more than one field out of the parser. ExifOrientation mixes the byte order, the bounds checks, the directory walk and the range check of one tag in a single function. Copying it for three more tags would mean several copies of the bounds checks, and those are the part that most needs to exist once. I therefore move the walk into a small class, ExifDirectory, which validates the block in its constructor and then looks up a SHORT or a RATIONAL by tag.

ExifOrientation itself stays, with the same signature, because the header declares it and the tests call it directly. It becomes one line on top of the class. The order of checks inside has to stay the same: reject a null or short block, check the byte order mark, check the directory offset, and then check each entry before reading it. A block cut before the end of the orientation entry must still give 0, and a value outside 1 to 8 must also still give 0.

One detail of the old loop is easy to lose. An entry with the orientation tag but another type does not end the search; the loop goes on to the next entry. Find compares tag and type together, so it behaves the same way. An unusable entry count from the file is still harmless, since the walk stops at the first entry that does not fit in the block.

A RATIONAL needs a check that the orientation never needed. Its 8 bytes do not fit in the 4-byte value field, so that field holds an offset into the block, and the offset comes from the file. Before reading, I compare the offset with the block size and then subtract, the same pattern that the directory offset uses. A denominator of 0 gives no value, so there is no division by zero. A numerator of 0 yields 0, which the positive check on the resolution then refuses.

The second question is which source wins when both are present. The format's own field should win: it decides the result today, and changing that would alter dpi values that callers already get. Software that rescales or re-saves a file may also update the JFIF density and leave old EXIF data behind. So EXIF only fills a gap, and ApplyExif reads the resolution only when neither dpi value is set.

For that rule to work, the format's own field must be read first. ReadPNG already handles pHYs before eXIf, but ReadJPEG handles the density after the marker loop. I could leave it there and let the density overwrite the EXIF value, which gives the same result. Then the two readers would follow different rules, though, and ApplyExif's check would mean nothing for JPEG. Moving the density block above the loop is safe, because it only reads fields of info that jpeg_read_header has already filled, and it changes nothing that the loop uses.

The gap rule also depends on out being empty at the start. ReadImageFileMetadata resets it before it picks a reader, so a resolution left by an earlier file cannot block the EXIF value. That reset now matters for a second reason, and the comment there should say so.

The units come next. EXIF takes over the TIFF tags, so the resolution tags and the unit codes for inch and centimetre are the ones that ReadTIFF uses. When the unit is absent, inches are the default in both formats. ReadTIFF has the conversion inline, with the checks for positive and finite numbers, and I put it into SetResolution so that both paths use one version. For TIFF the arithmetic is unchanged, since the float values were already multiplied by a double factor. A unit that is neither inch nor centimetre still gives no resolution.

I use the TIFFTAG_ names from tiffio.h in place of kOrientationTag. The file already includes that header, and ReadTIFF already uses TIFFTAG_ORIENTATION and the resolution tags, so separate numeric constants for EXIF would only repeat them. I do not open the EXIF block with libtiff itself. That would need a set of client callbacks for a block in memory, which is far more machinery than four fields call for.

Both readers use setjmp, so objects that live across a longjmp deserve some care. ExifDirectory holds a pointer, two sizes, a count and a flag, and has no destructor of its own. It lives only inside ApplyExif and ExifOrientation, which make no libpng or libjpeg calls, so no jump can pass over it. I also require both axes, as the TIFF path does, and do not guess one from the other.

Tests should cover a JPEG without JFIF that has EXIF 300/1 on both axes, and the centimetre variant with a small tolerance. A JPEG with JFIF density 72 per inch and EXIF 300 must still report 72, and one with density unit 0 must report the EXIF value. For PNG, one file with only eXIf and one with both chunks pin the same rule. A zero denominator, a RATIONAL offset past the end of the block and unit 1 should each leave dpi unset while the orientation is still reported. The existing ExifOrientation checks should pass unchanged.

@@ -19,11 +19,138 @@
 // Finds out a file's format, reads its size, resolution, depth, colour model and orientation, and
 // writes PNG files. DetectImageFileFormat looks at the leading bytes; ReadImageFileMetadata takes
 // that format and picks the reader. PNG and JPEG share one opened FILE and the EXIF parser, while
-// TIFF and the remaining formats open the path themselves. Errors in libpng and libjpeg return by
-// longjmp to a setjmp in the function that owns the library's structs, which frees them and
-// reports false.
+// TIFF and the remaining formats open the path themselves. A resolution in the format's own field
+// goes before one in EXIF. Errors in libpng and libjpeg return by longjmp to a setjmp in the
+// function that owns the library's structs, which frees them and reports false.
 constexpr double kMetresPerInch = 0.0254;
-constexpr unsigned kOrientationTag = 0x0112;
+
+// ---- Resolution and EXIF ----
+
+// Takes a resolution as TIFF and EXIF state it; the two share their unit codes. 118.11 per
+// centimetre gives about 300 dpi. A file with no absolute unit gets factor 0 and so no resolution,
+// and numbers that are not positive and finite are refused as well.
+void SetResolution(double x, double y, unsigned unit, ImageFileMetadata& out) {
+    if (!(x > 0) || !(y > 0) || !std::isfinite(x) || !std::isfinite(y)) {
+        return;
+    }
+    double toInch = unit == RESUNIT_INCH ? 1.0 : unit == RESUNIT_CENTIMETER ? 2.54 : 0.0;
+    if (toInch > 0) {
+        out.dpiWidth = x * toInch;
+        out.dpiHeight = y * toInch;
+    }
+}
+
+// The first directory of a TIFF-style block: byte order mark, directory offset at byte 4, then a
+// 2-byte count and entries of 12 bytes. A malformed block acts as an empty directory. EXIF uses
+// the tag numbers and field types of TIFF, so the names come from libtiff. The block is not
+// copied and has to outlive the object.
+class ExifDirectory {
+public:
+    ExifDirectory(const unsigned char* data, size_t size) : data_(data), size_(size) {
+        if (data == nullptr || size < 8) {
+            return;
+        }
+        if (std::memcmp(data, "II*\0", 4) == 0) {
+            little_ = true;
+        } else if (std::memcmp(data, "MM\0*", 4) != 0) {
+            return;
+        }
+        size_t ifd = U32(4);
+        // Comparing ifd with size first keeps the unsigned subtraction from wrapping, and
+        // subtracting avoids a sum that could overflow.
+        if (ifd > size || size - ifd < 2) {
+            return;
+        }
+        entries_ = ifd + 2;
+        count_ = U16(ifd);
+    }
+
+    // 1 to 8, or 0 when the tag is absent or its value is out of range.
+    int Orientation() const {
+        unsigned value = Short(TIFFTAG_ORIENTATION).value_or(0);
+        return value >= 1 && value <= 8 ? int(value) : 0;
+    }
+
+    std::optional<unsigned> Short(unsigned tag) const {
+        std::optional<size_t> field = Find(tag, TIFF_SHORT);
+        if (!field) {
+            return std::nullopt;
+        }
+        // A SHORT sits in the first two bytes of the 4-byte value field in either byte order.
+        return U16(*field);
+    }
+
+    std::optional<double> Rational(unsigned tag) const {
+        std::optional<size_t> field = Find(tag, TIFF_RATIONAL);
+        if (!field) {
+            return std::nullopt;
+        }
+        // Two 32-bit numbers do not fit in the value field, which holds their offset instead. The
+        // offset comes from the file and may point anywhere.
+        size_t at = U32(*field);
+        if (at > size_ || size_ - at < 8) {
+            return std::nullopt;
+        }
+        size_t denominator = U32(at + 4);
+        if (denominator == 0) {
+            return std::nullopt;
+        }
+        return static_cast<double>(U32(at)) / static_cast<double>(denominator);
+    }
+
+private:
+    // Neither reader checks bounds, so each use must first make sure that the bytes lie within
+    // size_.
+    unsigned U16(size_t at) const {
+        return little_ ? data_[at] | (data_[at + 1] << 8) : (data_[at] << 8) | data_[at + 1];
+    }
+
+    size_t U32(size_t at) const {
+        return little_ ? size_t(data_[at]) | (size_t(data_[at + 1]) << 8) | (size_t(data_[at + 2]) << 16) |
+                             (size_t(data_[at + 3]) << 24)
+                       : (size_t(data_[at]) << 24) | (size_t(data_[at + 1]) << 16) |
+                             (size_t(data_[at + 2]) << 8) | size_t(data_[at + 3]);
+    }
+
+    // The position of the 4-byte value field of the first entry with this tag and type.
+    std::optional<size_t> Find(unsigned tag, unsigned type) const {
+        for (unsigned i = 0; i < count_; ++i) {
+            // With the directory at 8, the second entry starts at 8 + 2 + 12 = 22 and needs 34
+            // bytes of data. The count comes from the file and may promise more entries than there
+            // are, so each one is checked.
+            size_t entry = entries_ + size_t(i) * 12;
+            if (entry > size_ || size_ - entry < 12) {
+                return std::nullopt;
+            }
+            if (U16(entry) == tag && U16(entry + 2) == type) {
+                return entry + 8;
+            }
+        }
+        return std::nullopt;
+    }
+
+    const unsigned char* data_;
+    size_t size_;
+    size_t entries_ = 0;
+    unsigned count_ = 0;
+    bool little_ = false;
+};
+
+// Takes the orientation from an EXIF block, and the resolution too if the format's own field gave
+// none. The readers must therefore look at that field first.
+void ApplyExif(const unsigned char* data, size_t size, ImageFileMetadata& out) {
+    ExifDirectory directory(data, size);
+    out.orientation = directory.Orientation();
+    if (out.dpiWidth || out.dpiHeight) {
+        return;
+    }
+    std::optional<double> x = directory.Rational(TIFFTAG_XRESOLUTION);
+    std::optional<double> y = directory.Rational(TIFFTAG_YRESOLUTION);
+    if (x && y) {
+        // As in TIFF, an absent unit means inches.
+        SetResolution(*x, *y, directory.Short(TIFFTAG_RESOLUTIONUNIT).value_or(RESUNIT_INCH), out);
+    }
+}
 
 // ---- PNG ----
 
@@ -57,8 +184,9 @@
         out.height = static_cast<long>(png_get_image_height(png, info));
         png_uint_32 x = 0, y = 0;
         int unit = 0;
-        // Without the metre unit, pHYs states only the pixel's aspect ratio. With it, 11811 pixels
-        // per metre times 0.0254 is 299.9994, rounded to 300.
+        // Without the metre unit, pHYs states only the pixel's aspect ratio, and the resolution is
+        // left for EXIF to give. With it, 11811 pixels per metre times 0.0254 is 299.9994, rounded
+        // to 300.
         if (png_get_pHYs(png, info, &x, &y, &unit) != 0 && unit == PNG_RESOLUTION_METER && x > 0 && y > 0) {
             out.dpiWidth = std::round(x * kMetresPerInch);
             out.dpiHeight = std::round(y * kMetresPerInch);
@@ -73,7 +201,7 @@
         // The PNG chunk starts directly with the TIFF-style header, so unlike in JPEG no prefix is
         // skipped.
         if (png_get_eXIf_1(png, info, &exifSize, &exif) != 0 && exif != nullptr) {
-            out.orientation = ExifOrientation(exif, exifSize);
+            ApplyExif(exif, exifSize, out);
         }
         ok = out.width > 0 && out.height > 0;
     }
@@ -119,19 +247,9 @@
                      : info.num_components == 3 ? "RGB"
                      : info.num_components == 4 ? "CMYK"
                                                 : "";
-    // The saved markers belong to info and must be read before it is destroyed. APP1 also carries
-    // other data such as XMP, so the search goes on until a marker starts with the Exif prefix.
-    // EXIF offsets count from after those 6 bytes, hence the shifted pointer and length.
-    for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next) {
-        if (m->marker == JPEG_APP0 + 1 && m->data_length > 6 && std::memcmp(m->data, "Exif\0\0", 6) == 0) {
-            out.orientation = ExifOrientation(m->data + 6, m->data_length - 6);
-            break;
-        }
-    }
-    out.width = static_cast<long>(info.image_width);
-    out.height = static_cast<long>(info.image_height);
-    // Unit 0 gives only an aspect ratio, so no resolution is set. Unit 2 is per centimetre: 118
-    // becomes 299.72 dpi.
+    // Unit 0 gives only an aspect ratio, so no resolution is set here and EXIF may give one. Unit 2
+    // is per centimetre: 118 becomes 299.72 dpi. This comes before the markers because ApplyExif
+    // keeps a resolution that is already set.
     if (info.saw_JFIF_marker && info.X_density > 0 && info.Y_density > 0) {
         if (info.density_unit == 1) {
             out.dpiWidth = info.X_density;
@@ -141,6 +259,17 @@
             out.dpiHeight = info.Y_density * 2.54;
         }
     }
+    // The saved markers belong to info and must be read before it is destroyed. APP1 also carries
+    // other data such as XMP, so the search goes on until a marker starts with the Exif prefix.
+    // EXIF offsets count from after those 6 bytes, hence the shifted pointer and length.
+    for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next) {
+        if (m->marker == JPEG_APP0 + 1 && m->data_length > 6 && std::memcmp(m->data, "Exif\0\0", 6) == 0) {
+            ApplyExif(m->data + 6, m->data_length - 6, out);
+            break;
+        }
+    }
+    out.width = static_cast<long>(info.image_width);
+    out.height = static_cast<long>(info.image_height);
     jpeg_destroy_decompress(&info);
     return out.width > 0 && out.height > 0;
 }
@@ -209,14 +338,8 @@
         out.orientation = orientation;
     }
     TIFFClose(tiff);
-    if (hasX && hasY && x > 0 && y > 0 && std::isfinite(x) && std::isfinite(y)) {
-        // 118.11 per centimetre gives about 300 dpi. A file with no absolute unit gets factor 0
-        // and so no resolution.
-        double toInch = unit == RESUNIT_INCH ? 1.0 : unit == RESUNIT_CENTIMETER ? 2.54 : 0.0;
-        if (toInch > 0) {
-            out.dpiWidth = x * toInch;
-            out.dpiHeight = y * toInch;
-        }
+    if (hasX && hasY) {
+        SetResolution(x, y, unit, out);
     }
     return out.width > 0 && out.height > 0;
 }
@@ -238,54 +361,11 @@
 
 } // namespace
 
-// Walks the first directory of a TIFF-style block: byte order mark, directory offset at byte 4,
-// then a 2-byte count and entries of 12 bytes. Returns 1 to 8, or 0 when the block is malformed,
-// the tag is absent or its value is out of range.
+// The orientation alone, for a caller that holds a bare EXIF block; the readers above go through
+// ApplyExif. Returns 1 to 8, or 0 when the block is malformed, the tag is absent or its value is
+// out of range.
 int ExifOrientation(const unsigned char* data, size_t size) {
-    if (data == nullptr || size < 8) {
-        return 0;
-    }
-    bool little;
-    if (std::memcmp(data, "II*\0", 4) == 0) {
-        little = true;
-    } else if (std::memcmp(data, "MM\0*", 4) == 0) {
-        little = false;
-    } else {
-        return 0;
-    }
-    // Neither reader checks bounds, so each use must first make sure that the bytes lie within
-    // size.
-    auto u16 = [&](size_t at) -> unsigned {
-        return little ? data[at] | (data[at + 1] << 8) : (data[at] << 8) | data[at + 1];
-    };
-    auto u32 = [&](size_t at) -> size_t {
-        return little ? size_t(data[at]) | (size_t(data[at + 1]) << 8) | (size_t(data[at + 2]) << 16) |
-                            (size_t(data[at + 3]) << 24)
-                      : (size_t(data[at]) << 24) | (size_t(data[at + 1]) << 16) |
-                            (size_t(data[at + 2]) << 8) | size_t(data[at + 3]);
-    };
-    size_t ifd = u32(4);
-    // Comparing ifd with size first keeps the unsigned subtraction from wrapping, and subtracting
-    // avoids a sum that could overflow.
-    if (ifd > size || size - ifd < 2) {
-        return 0;
-    }
-    unsigned count = u16(ifd);
-    for (unsigned i = 0; i < count; ++i) {
-        // With the directory at 8, the second entry starts at 8 + 2 + 12 = 22 and needs 34 bytes
-        // of data. The count comes from the file and may promise more entries than there are, so
-        // each one is checked.
-        size_t entry = ifd + 2 + size_t(i) * 12;
-        if (entry > size || size - entry < 12) {
-            return 0;
-        }
-        if (u16(entry) == kOrientationTag && u16(entry + 2) == 3 /* SHORT */) {
-            // A SHORT sits in the first two bytes of the 4-byte value field in either byte order.
-            unsigned value = u16(entry + 8);
-            return value >= 1 && value <= 8 ? int(value) : 0;
-        }
-    }
-    return 0;
+    return ExifDirectory(data, size).Orientation();
 }
 
 // Goes by content, so a wrong file extension does no harm. The count of bytes read guards each
@@ -317,7 +397,8 @@
 }
 
 bool ReadImageFileMetadata(const std::string& path, ImageFileFormat format, ImageFileMetadata& out) {
-    // Clears values from an earlier read, since the readers set only what the file states.
+    // Clears values from an earlier read, since the readers set only what the file states. A
+    // resolution left over would also keep ApplyExif from taking the one in this file.
     out = ImageFileMetadata();
     if (format == ImageFileFormat::TIFF) {
         return ReadTIFF(path, out);
